The modify and inquire calls take an attribute array and a count, yet the standard tests almost always send a single entry. The one exception is the two-entry position change, and inquire is never asked for two answers in one call. A back end that stopped after the first entry, or mixed up the answers, could therefore go unnoticed. Please cover attribute lists on windows and on menu items. That includes answers matching the ids asked, a count shorter than the array, positions separated by another attribute, and renaming a hidden item while showing it.

The two operations under test have a list interface. Nt_standard_modify and Nt_standard_inquire both take a pointer to uifAttribute and an int32_t count, so a caller can hand over several attributes in one call. The fixture hardly uses that. The class comment says attributes go out one at a time, and set builds one uifAttribute and passes a count of 1.

The position test is the exception. It builds an array called both, with NT_ATTR_Y 7 first and NT_ATTR_X 3 second, and passes it with a count of 2. That shows a list works for the two axes, which probably end in one window move anyway. It says little about attributes of different kinds sharing a list, such as a label next to an enabled state.

On the inquire side the gap is wider. The ask helper carries a single attribute, so the tests never establish that two answers land in the right two places. Each entry of an inquire holds the address of its own intptr_t. An implementation that wrote every answer through the first address, or read only the first entry, would still satisfy a request for a single id.

I want two helpers beside set and ask, named set_all and ask_all. The first takes a vector of uifAttribute and passes its data and size to the modify call. The second takes a list of ids, gives each one a slot in an answer vector, and returns that vector. The class comment has to change with them, because its statement that attributes travel one at a time stops being true.

Overloading set and ask would also work, but I prefer separate names. A braced list with one element would sit awkwardly between the int32_t parameter and a list parameter, and a reader should see at the call whether one entry or several go out. Writing raw arrays in each test, as the position test does, is the other option. For inquire that would repeat the address casts every time, and those casts are where a test mistake is easiest to make.

The pointers inside ask_all need some care. The answer vector gets its full size before any address is taken, so it never reallocates and the addresses stay valid until the call returns. Each slot starts at -7, the value that ask(push, 9999) already expects when an id is left unanswered. An entry that inquire skips therefore shows up as -7 and cannot pass for a real answer of 0.

For windows, the first case sends a push button a label, NT_ATTR_SENSITIVE 0 and NT_ATTR_VISIBLE 0 together. The label is "one\ntwo", and the control's text should read "one\r\ntwo". The control should be disabled and the record's window hidden. If modify handled only the first entry, the text would be right while the button stayed enabled and visible, so the later checks would fail. A second list then shows and enables the button again.

The answers need a case where the expected values differ, since two equal values would hide a swap. A check button is set to checked and insensitive in one call. Asking for sensitivity and then state should give 0 and 1, and asking in the opposite order should give 1 and 0. An inquire that filled the slots in an order of its own would fail one of the two requests.

The count deserves its own check as well. I build a two-entry array with NT_ATTR_SENSITIVE 0 and NT_ATTR_VISIBLE 0 and pass a count of 1. The button should become disabled and stay visible, because the second entry lies beyond the count. This one case has to call Nt_standard_modify directly, since set_all always passes the full size of its vector.

In the position test, set_all replaces the both array with the same entries in the same order, so the expected left of 3 and top of 7 do not move. After that I read the geometry again and send NT_ATTR_X 12, NT_ATTR_SENSITIVE 0 and NT_ATTR_Y 34 in one list. The button should end at left 12 and top 34 with its control disabled. The present array places the two axes side by side, so it cannot reveal an implementation that pairs them only when they are adjacent.

Menu items need separate cases, because an item is a command id in an HMENU and the changes go through menu calls instead of window calls. One list gives an item the label "&Other", a check mark and the insensitive state. The item should then show all three. A second item in the same bar should keep its text "&Next" and the state it had beforehand, which catches a change applied to the wrong entry.

The other menu case combines a rename with showing a hidden item. With "&First" hidden, a list of label "&Renamed" followed by visible 1 should leave "&Second" at position 0 and "&Renamed" at position 1. Then "&Second" is hidden and gets visible 1 followed by the label "&Last". The bar should read "&Renamed" and "&Last", with two items each time. Both orders matter, because in the first the text changes while the item is out of the menu, and in the second it should change once the item is back.

I deliberately avoid lists that name the same attribute twice, such as hiding and showing an item in one call. The result would depend on whether visibility is applied entry by entry or settled at the end, and that still has to be checked in the back end. The same goes for an unhandled id placed ahead of a known one. The lists I use have one expected outcome under either way of processing.

No existing expectation is removed or weakened, and the single-attribute helpers stay as they are for the cases where one change at a time is the point. The helpers use std::vector and std::initializer_list, so I include both headers directly and do not lean on the fixture for them. Taken together, the cases pin down that every counted entry takes effect, that an entry past the count does not, and that each answer reaches the address given for its id.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "uif/nt/tests/nt_fixture.h"
 
 namespace {
 
-// Sends attributes to components one at a time and compares the answers with what Win32 itself
-// reports for the same window or menu. The helpers set and ask wrap a single uifAttribute around
-// the modify and inquire calls, and text_of reads the real window text. NtMenuTest reuses them on
+// Sends attributes to components, singly or as a list, and compares the answers with what Win32
+// itself reports for the same window or menu. The helpers set and ask wrap a single uifAttribute
+// around the modify and inquire calls, set_all and ask_all pass several entries in one call, and
+// text_of reads the real window text. NtMenuTest reuses them on
 // a main frame with a menu bar, where an item is a command id in an HMENU and not a window. The
 // warning cases read stderr instead, because there the call has nothing to change.
 class NtStandardTest : public NtWindowTest {
@@ -27,6 +30,21 @@
     uifAttribute a{id, value, 0};
     Nt_standard_modify(c, NtRecordOf(c), &a, 1);
   }
+  // Several attributes in one modify call, in the order given.
+  static void set_all(uifComponent* c, std::vector<uifAttribute> list) {
+    Nt_standard_modify(c, NtRecordOf(c), list.data(), static_cast<int32_t>(list.size()));
+  }
+  // Several ids in one inquire call; the answers are in the order of the ids.
+  static std::vector<intptr_t> ask_all(uifComponent* c, std::initializer_list<int32_t> ids) {
+    // Sized before any address is taken, so the addresses in the list stay good. As in ask, -7
+    // marks an id that got no answer.
+    std::vector<intptr_t> answers(ids.size(), -7);
+    std::vector<uifAttribute> list;
+    for (int32_t id : ids)
+      list.push_back({id, reinterpret_cast<intptr_t>(&answers[list.size()]), 0});
+    Nt_standard_inquire(c, NtRecordOf(c), list.data(), static_cast<int32_t>(list.size()));
+    return answers;
+  }
   static std::string text_of(HWND w) {
     char buffer[256] = {};
     GetWindowTextA(w, buffer, sizeof buffer);
@@ -70,6 +88,37 @@
   EXPECT_EQ(ask(check, NT_ATTR_SET_STATE), 1);
   EXPECT_EQ(ask(push, NT_ATTR_SET_STATE), 0);  // not a check style
   EXPECT_EQ(ask(push, 9999), -7);              // left unchanged
+}
+
+TEST_F(NtStandardTest, AListOfWindowAttributesIsHandledInOneCall) {
+  uifComponent* f = form("f", UIF_POPUP);
+  uifComponent* b = button(f, "b");
+  uifComponent* check = control(f, "c", UIF_CHECK_BUTTON, "BUTTON", BS_AUTOCHECKBOX, "c", 80, 30);
+  HWND bc = static_cast<HWND>(NtRecordOf(b)->control);
+
+  set_all(b, {{NT_ATTR_LABEL, wide(u"one\ntwo"), 0},
+              {NT_ATTR_SENSITIVE, 0, 0},
+              {NT_ATTR_VISIBLE, 0, 0}});
+  EXPECT_EQ(text_of(bc), "one\r\ntwo");
+  EXPECT_FALSE(IsWindowEnabled(bc));
+  EXPECT_FALSE(IsWindowVisible(NtRecordOf(b)->window));
+  set_all(b, {{NT_ATTR_VISIBLE, 1, 0}, {NT_ATTR_SENSITIVE, 1, 0}});
+  EXPECT_TRUE(IsWindowEnabled(bc));
+  EXPECT_TRUE(IsWindowVisible(NtRecordOf(b)->window));
+
+  // The two answers differ, so asking in both orders shows that each one goes to the address given
+  // for its own id.
+  set_all(check, {{NT_ATTR_SET_STATE, 1, 0}, {NT_ATTR_SENSITIVE, 0, 0}});
+  EXPECT_EQ(ask_all(check, {NT_ATTR_SENSITIVE, NT_ATTR_SET_STATE}),
+            (std::vector<intptr_t>{0, 1}));
+  EXPECT_EQ(ask_all(check, {NT_ATTR_SET_STATE, NT_ATTR_SENSITIVE}),
+            (std::vector<intptr_t>{1, 0}));
+
+  // The count ends the list, not the array: the second entry must not hide the button.
+  uifAttribute two[2] = {{NT_ATTR_SENSITIVE, 0, 0}, {NT_ATTR_VISIBLE, 0, 0}};
+  Nt_standard_modify(b, NtRecordOf(b), two, 1);
+  EXPECT_FALSE(IsWindowEnabled(bc));
+  EXPECT_TRUE(IsWindowVisible(NtRecordOf(b)->window));
 }
 
 TEST_F(NtStandardTest, PositionsMoveOnlyTheAxisGiven) {
@@ -85,10 +134,15 @@
   NtGetGeometry(NtRecordOf(b));
   // Both axes in one list, with Y first: the result must be left 3 and top 7 whatever the order of
   // the entries.
-  uifAttribute both[2] = {{NT_ATTR_Y, 7, 0}, {NT_ATTR_X, 3, 0}};
-  Nt_standard_modify(b, NtRecordOf(b), both, 2);
+  set_all(b, {{NT_ATTR_Y, 7, 0}, {NT_ATTR_X, 3, 0}});
   EXPECT_EQ(rect_of(b).left, 3);
   EXPECT_EQ(rect_of(b).top, 7);
+  NtGetGeometry(NtRecordOf(b));
+  // Another attribute between the axes takes effect too and keeps neither axis from moving.
+  set_all(b, {{NT_ATTR_X, 12, 0}, {NT_ATTR_SENSITIVE, 0, 0}, {NT_ATTR_Y, 34, 0}});
+  EXPECT_EQ(rect_of(b).left, 12);
+  EXPECT_EQ(rect_of(b).top, 34);
+  EXPECT_FALSE(IsWindowEnabled(static_cast<HWND>(NtRecordOf(b)->control)));
 }
 
 TEST_F(NtStandardTest, WarningsForWhatCannotBeChanged) {
@@ -200,6 +254,38 @@
   // The state bits go back with the new label.
   EXPECT_NE(GetMenuState(menu(), id, MF_BYCOMMAND) & MF_CHECKED, 0u);
   EXPECT_NE(GetMenuState(menu(), id, MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
+TEST_F(NtMenuTest, AListChangesOneItemAndLeavesItsNeighbour) {
+  uifComponent* c = item("c", "&Check");
+  uifComponent* next = item("next", "&Next");
+  UINT next_id = static_cast<UINT>(NtRecordOf(next)->id);
+  UINT next_state = GetMenuState(menu(), next_id, MF_BYCOMMAND);
+  set_all(c, {{NT_ATTR_LABEL, wide(u"&Other"), 0},
+              {NT_ATTR_SET_STATE, 1, 0},
+              {NT_ATTR_SENSITIVE, 0, 0}});
+  UINT state = GetMenuState(menu(), static_cast<UINT>(NtRecordOf(c)->id), MF_BYCOMMAND);
+  EXPECT_EQ(label(0), "&Other");
+  EXPECT_NE(state & MF_CHECKED, 0u);
+  EXPECT_NE(state & MF_GRAYED, 0u);
+  EXPECT_EQ(label(1), "&Next");
+  EXPECT_EQ(GetMenuState(menu(), next_id, MF_BYCOMMAND), next_state);
+}
+
+TEST_F(NtMenuTest, AListRenamesAndShowsAHiddenItemInEitherOrder) {
+  uifComponent* first = item("first", "&First");
+  uifComponent* second = item("second", "&Second");
+  set(first, NT_ATTR_VISIBLE, 0);
+  set_all(first, {{NT_ATTR_LABEL, wide(u"&Renamed"), 0}, {NT_ATTR_VISIBLE, 1, 0}});
+  EXPECT_EQ(GetMenuItemCount(menu()), 2);
+  EXPECT_EQ(label(0), "&Second");
+  EXPECT_EQ(label(1), "&Renamed");
+  // Now the label comes after the item is shown again.
+  set(second, NT_ATTR_VISIBLE, 0);
+  set_all(second, {{NT_ATTR_VISIBLE, 1, 0}, {NT_ATTR_LABEL, wide(u"&Last"), 0}});
+  EXPECT_EQ(GetMenuItemCount(menu()), 2);
+  EXPECT_EQ(label(0), "&Renamed");
+  EXPECT_EQ(label(1), "&Last");
 }
 
 TEST_F(NtMenuTest, CascadeLabelKeepsItsSubmenu) {
